When the page fails part-way through a report, the groups that follow are skipped, but the rest of the current group still runs. If the drivers section fails, the system and room sections are printed anyway. If the response fails, the impedance follows. A header that fails does not stop the sections under it either. The user waits for work that can no longer reach the paper before the message appears. Once the page has failed, no further section should start, whatever its group. A report that prints without trouble must stay exactly as it is, and a failure must still give one message.

The comment at the top of the file says that once the page has failed, the groups that follow are skipped and the run still reaches the closing call. The code does that and no more. `page.Failed()` is tested in the condition of the filters, compensation, response and impedance, and polar groups. It is not tested again inside a group, and the project data group does not test it at all.

The comment on the project data group explains the missing test by the set-up having just succeeded. That is a sound reason not to test before the header, but it says nothing about what happens afterwards. The header itself draws, and so do `StampaAltoparlanti` and `StampaSistema`, so any of them can be where the page fails. The sections after that point run regardless.

Take a report with `chkAltoparlante`, `chkSistema` and `chkAmbiente` set, and a page that fails during `StampaAltoparlanti`. Today `StampaSistema` and `StampaAmbiente` are both called, then `PageBreak`, and only the later groups are left out. What I want is that `StampaAltoparlanti` is the last section called, followed by the page break and the closing call.

The shared response and impedance group has the same gap. With both `chkRisposteAcustiche` and `chkImpedenza` set and a failure in `StampaRispostaAcustica`, the present code still ends a line, calls `StampaImpedenza` and ends another line. A graph is probably among the slower things the report prints, so this is the case where the wait is most noticeable. The single-section groups have a smaller version of the problem: if their header fails, their one section is still called.

The smallest cure would be to add `!page.Failed()` to each inner condition. I do not like it, because the rule would then be repeated at eight section calls as well as at the group conditions, and the next section somebody adds could easily miss it. The five groups already share one shape, namely header, chosen sections and page break, and they differ only in the header kind, the sections and the blank lines. I would rather write that shape once and state the rule there.

So I introduce a file-local function, `PrintGroup`, which takes the report context, the header kind and a list of sections. Each entry, a `GroupSection`, holds whether the section is chosen, the function that prints it, and whether a blank line goes before and after it. All eight section functions are called with a `ReportContext&` and nothing else, so a plain function pointer is enough and no capturing callable is needed. Both names go into the anonymous namespace, so the header stays untouched.

`PrintGroup` returns at once when the page has failed or when no section in the list is chosen, which covers the present group conditions. Otherwise it prints the header, and it tests `page.Failed()` again before each chosen section. Because that test comes after the header, a header failure also stops the sections below it. The project data group now gets the test before its header as well; right after a successful set-up that test should be false, so it changes nothing there.

The blank lines need care, since they are part of the layout. The response and the impedance each have an `EndLine` before and after, while the polar diagram has one before and none after. The other sections have none. I keep two separate flags, both defaulting to false, so that the polar case is expressed exactly and the project data, filters and compensation entries stay short. With both graphs chosen and no failure, the order of calls is still header, `EndLine`, response, `EndLine`, `EndLine`, impedance, `EndLine`, `PageBreak`.

When a section fails, its own trailing `EndLine` and the group's `PageBreak` still run, as they do now. I considered leaving the loop and skipping both, but a page break is only taken when something is drawn next, and nothing is drawn after it in a failed run. In the response failure above, four `EndLine` calls and two sections become two `EndLine` calls and one section. Keeping the common ending means that the function has a single way out once the header has been printed.

The message does not move. `ChiudiStampa` is still called after all the groups, and its false result still leads to the one `ReportNotPrinted` call there. `PrintGroup` shows nothing itself, so it cannot add a second box. I also leave the cancellation flag alone: a failure in mid-report does not set it in these groups today, and whether it should is a separate question.

For callers, neither the signature nor the meaning of the choices changes. The print dialog passes its own choices, and the test fixture defaults to all eight sections; both get the same pages in the same order when the page holds. The `header` lambda disappears because `PrintGroup` is the only place that needs a header, and it can take the project, texts, pictures and language file from `report.sources`. The opening comment has to say that the rest of the failing group is skipped too, and the remark that no failure test is needed has to go.

A test should use a surface that starts to fail during the first section of a group and check that nothing belonging to the next section is attempted, once for the project data group and once for response with impedance. A third case should fail in the header of a group and check that its section does not start. Each of them should also expect exactly one message. On the successful side, choosing only the impedance, and only the polar diagram, is worth pinning down, because those two choices exercise the different blank-line flags.

@@ -1,9 +1,9 @@
 /*
  * Runs the report from set-up to close: it opens one document on the surface, prints the chosen
  * groups one after the other through a shared ReportContext, and reports a failure to the user.
- * Each group writes its header, its sections and a page break. Once the page has failed, the
- * groups that follow are skipped, but the run still reaches the closing call, so the user sees one
- * message and not one per section.
+ * Each group writes its header, its sections and a page break. Once the page has failed, the rest
+ * of its group and the groups that follow are skipped, but the run still reaches the closing call,
+ * so the user sees one message and not one per section.
  */
 #include "report/StampaProgetto.h"
 
@@ -19,14 +19,49 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 // The message of a report the printer did not take.
 constexpr int NotPrintedText = 317;
+
+// A section as part of a group: whether it is chosen, what prints it, the blank lines around it.
+struct GroupSection
+{
+    bool chosen;
+    void (*print)(ReportContext&);
+    bool blankBefore = false;
+    bool blankAfter = false;
+};
 
 void ReportNotPrinted(const ReportSources& sources, MessageBoxService& messages)
 {
     messages.Show(sources.texts.LanguageString(NotPrintedText), MessageBoxService::Icon::Critical,
                   MessageBoxService::Buttons::Ok);
+}
+
+// Prints the header, the chosen sections and a page break; nothing when no section is chosen. The
+// failure is tested before each section too, as the header or the section before may have failed.
+void PrintGroup(ReportContext& report, bool fullHeader, std::initializer_list<GroupSection> sections)
+{
+    ReportPage& page = report.page;
+    const auto chosen = [](const GroupSection& section) { return section.chosen; };
+    if (page.Failed() || std::none_of(sections.begin(), sections.end(), chosen))
+        return;
+    const ReportSources& sources = report.sources;
+    StampaIntestazione(page, fullHeader, sources.state.ProgettoCorrente, sources.texts, sources.pictures,
+                       sources.languageFile);
+    for (const GroupSection& section : sections) {
+        if (!section.chosen || page.Failed())
+            continue;
+        if (section.blankBefore)
+            page.EndLine();
+        section.print(report);
+        if (section.blankAfter)
+            page.EndLine();
+    }
+    page.PageBreak();
 }
 } // namespace
 
@@ -58,54 +93,20 @@
         return;
     }
     ReportContext report{page, sources, c.options, picAnteprima};
-    const auto header = [&](bool full) {
-        StampaIntestazione(page, full, project, sources.texts, sources.pictures, sources.languageFile);
-    };
 
-    // The three project data sections follow one another under one header. No test for failure is
-    // needed here, as the set-up has just succeeded.
-    if (c.chkAltoparlante || c.chkSistema || c.chkAmbiente) {
-        header(true);
-        if (c.chkAltoparlante)
-            StampaAltoparlanti(report);
-        if (c.chkSistema)
-            StampaSistema(report);
-        if (c.chkAmbiente)
-            StampaAmbiente(report);
-        page.PageBreak();
-    }
-    if (c.chkFiltri && !page.Failed()) {
-        header(false);
-        StampaFiltri(report);
-        page.PageBreak();
-    }
-    if (c.chkCompensazione && !page.Failed()) {
-        header(false);
-        StampaCompensazione(report);
-        page.PageBreak();
-    }
+    // The three project data sections follow one another under one header.
+    PrintGroup(report, true,
+               {{c.chkAltoparlante, StampaAltoparlanti},
+                {c.chkSistema, StampaSistema},
+                {c.chkAmbiente, StampaAmbiente}});
+    PrintGroup(report, false, {{c.chkFiltri, StampaFiltri}});
+    PrintGroup(report, false, {{c.chkCompensazione, StampaCompensazione}});
     // Response and impedance share a header and a page break, with blank lines around each of
     // them; either can be chosen alone.
-    if ((c.chkRisposteAcustiche || c.chkImpedenza) && !page.Failed()) {
-        header(false);
-        if (c.chkRisposteAcustiche) {
-            page.EndLine();
-            StampaRispostaAcustica(report);
-            page.EndLine();
-        }
-        if (c.chkImpedenza) {
-            page.EndLine();
-            StampaImpedenza(report);
-            page.EndLine();
-        }
-        page.PageBreak();
-    }
-    if (c.chkPolare && !page.Failed()) {
-        header(false);
-        page.EndLine();
-        StampaDiagrammaPolare(report);
-        page.PageBreak();
-    }
+    PrintGroup(report, false,
+               {{c.chkRisposteAcustiche, StampaRispostaAcustica, true, true},
+                {c.chkImpedenza, StampaImpedenza, true, true}});
+    PrintGroup(report, false, {{c.chkPolare, StampaDiagrammaPolare, true, false}});
     // Reached after a failure in a section too; this is where such a failure gets its message.
     if (!page.ChiudiStampa())
         ReportNotPrinted(sources, messages);
